The "did you mean" suggestions of the show name check can send an author from one error to the next. A suggested value path may hold a kind that the key rejects, or may belong to an effect that its name does not reach. A suggested texture or palette colour may be defined after the effect that uses it, which is an error of its own. Suggested paths should pass the same check. For textures and colours, prefer names already defined at that point. If only a later one is close, still suggest it, but say where it is defined and that it has to move.

The check reports a bad name once and adds the closest existing name as a suggestion. An author will usually paste that suggestion into the script, so it should be something the check itself accepts. At present the three places that collect candidates are more generous than the checks they serve, and a suggestion can therefore lead straight to a second error.

The value paths show this most clearly. OfferPaths receives only the suffix, so it does not know which kind the key wants. It offers every published value, whether that is a matrix, a float or a pointer. CheckPath has already worked out wanted by the time it calls OfferPaths, and it rejects a value of the wrong kind a few lines further down. The information exists but never reaches the code that gathers the candidates.

Take a bloom line with "factorfrom" set to "cam.pob", and a camera named cam that publishes pos as a 3-vector and fov as a float. CClosestName accepts at most two edits, and fewer than half the length of the name. "cam.pos" is one edit away and "cam.fov" is two, so today the message ends with "did you mean 'cam.pos'?". An author who follows it gets the next error: 'cam.pos' holds a 3-vector, not a number. Once candidates are filtered by kind, "cam.pos" is never offered and "cam.fov" becomes the suggestion.

The acceptance test must be the same one in both places, because two copies would sooner or later disagree. The present fits expression also has two special cases: a kind of -1 fits anything, and an int fits where a float is wanted. I move that expression into a small function, KindFits, and let both CheckPath and OfferPaths call it. The verdict on a path as written stays exactly what it is now.

Inside OfferPaths I take the kind from PublishedKind and not from the entry being offered. PublishedKind is what CheckPath asks, and it settles which source wins when one value name turns up in more than one of them. The filter sits at the top of the offer lambda, so it sees the full value name before any suffix is stripped. A suffix candidate such as "cam.arm", made from the value "arm.transform", is therefore judged by the kind of "arm.transform", which is the value CheckPath would read.

There is a second way for a suggested path to fail. OfferPaths skips unnamed effects, but it offers the values of every named one. Named goes through FindEffect, which gives the first effect with a name. If two effects share a name, the values of the second are offered although a path can only reach the first. An effect whose own name contains a dot has a similar problem, because CheckPath ends the effect name at the first dot. CanBeNamed covers these two cases together with the unnamed effect.

CanBeNamed searches the effect list once per candidate, so collecting suggestions becomes quadratic in the number of effects. I accept that cost, because it arises only after a name has failed to resolve. The demo system caps the list at 10,000 effects, and a normal show has a few hundred. A lookup table kept just for error messages would be more machinery than the problem deserves.

For resources the issue is creation order and not kind. CheckResource offers every effect name, including effects created after the user and the user itself. A picture created before the effect "logo" that names "logoo" is told "did you mean 'logo'?", and the corrected line is then reported because 'logo' is defined later. Suggesting the user itself is no better, since an effect is hardly meant to be its own texture.

Simply dropping the later names would make the check less helpful. If "logo" is what the author meant, hiding it because it stands further down leaves them without a clue. So I keep two CClosestName objects, one for effects created before the user and one for later effects. The first is asked first, and the second counts only when the first has nothing near enough. A later name comes with a remark that gives its file and line and says that it has to move.

With "logo" defined at show.txt:30 and no earlier name within reach, the message for "logoo" still contains "did you mean 'logo'?". It then continues with "It is defined later (show.txt:30) and has to move before the effects that use it". One consequence is deliberate: an earlier name two edits away wins over a later name one edit away. Both count as likely typos under the rule in CClosestName, and the earlier one works without moving anything.

Palette colours follow the same pattern, because effects read their colours at creation. CheckColour compares effectIndex with the user's index for an exact match but ignores that order when it gathers suggestions. I use the same comparison for the candidates: an entry is usable when its index does not exceed the user's, and a user that is not in the list accepts every entry, just as the order check does. Several entries may share one name, so the location in the remark has to come from the earliest of them. That search already exists inline for the exact match, and EarliestEntry now serves both uses.

Report needs room for the extra sentence. I add a remark parameter that defaults to an empty string and is printed directly after the question mark. The calls that pass no remark compile as before and produce the same text. Each finding is still one problem at the same severity and the same line, so the number returned by CheckShowNames does not change. I also leave the wrong-kind finding without a suggestion, because offering one there would be a new feature and not a correction.

The tests should look at suggestions through a problem sink. For paths, one case is the "cam.pob" line above, which should give 'cam.fov'. Another is a typo whose only near candidate has the wrong kind, which should give no suggestion at all. An int value near a misspelt number path should still be offered, and so should a value of unknown kind. Two effects with the same name should yield only values of the first one.

For textures and colours, the tests should pin three arrangements: only an earlier name is near, only a later name is near, and both are near. The first must read exactly as it does today. The second must contain the question followed by the file and line of the definition, and the third must choose the earlier name. A colour that two later palettes both define should be located at the one created first. A texture name that resembles only the name of its own user should get no suggestion.

@@ -141,6 +141,13 @@
     return kind >= 0 && kind <= CVariant::kPointer ? kNames[kind] : "a value";
 }
 
+// Whether a key that wants one kind can read a value of the other. An int fits where a float is
+// wanted, so a kNumberPath key may name midisync's "note". A -1 kind fits anything; a -2 kind (no
+// such value) fits nothing.
+bool KindFits(int kind, int wanted) {
+    return kind == -1 || kind == wanted || (wanted == CVariant::kFloat && kind == CVariant::kInt);
+}
+
 // Walks the parsed tree once and counts every report in m_findings. It only reads the effects and
 // palette the demo system already built, so it has to run after the build from the same tree.
 class CNameCheck {
@@ -201,6 +208,24 @@
         return i < 0 ? nullptr : m_demo.GetEffects()[i];
     }
 
+    // Whether a script reaches e by its name. An unnamed effect cannot be named, a path ends the
+    // effect name at its first dot, and of several effects with one name only the first is found.
+    bool CanBeNamed(const CEffect& e) const {
+        return !e.name.IsEmpty() && !strchr(e.name.CStr(), '.') && Named(e.name) == &e;
+    }
+
+    // Among the palette entries with the name, the one with the lowest effectIndex; null when the
+    // palette has no such entry.
+    const CDemoSystem::CPaletteEntry* EarliestEntry(const String& name) const {
+        const NVorn::CDynamicArray<CDemoSystem::CPaletteEntry>& palette = m_demo.GetPalette();
+        const CDemoSystem::CPaletteEntry* earliest = nullptr;
+        for (int i = 0; i < palette.Count(); ++i) {
+            if (palette[i].name != name) continue;
+            if (!earliest || palette[i].effectIndex < earliest->effectIndex) earliest = &palette[i];
+        }
+        return earliest;
+    }
+
     // The kind effect publishes under valueName; -2 when it publishes no
     // such value, -1 when its kind is not known before it runs.
     int PublishedKind(CEffect& e, const char* valueName) const {
@@ -221,18 +246,20 @@
         return -2;
     }
 
-    // Every "effect.value" the show offers, for suggestions; with a suffix,
-    // the effect names whose value with that suffix exists.
-    void OfferPaths(NVorn::CClosestName& closest, const char* suffix) const {
+    // Every "effect.value" the show offers that a key wanting the given kind
+    // can read, for suggestions; with a suffix, the effect names whose value
+    // with that suffix exists and fits.
+    void OfferPaths(NVorn::CClosestName& closest, const char* suffix, int wanted) const {
         const NVorn::CDynamicArray<CEffect*>& effects = m_demo.GetEffects();
         for (int i = 0; i < effects.Count(); ++i) {
             CEffect& e = *effects[i];
-            // An unnamed effect cannot be named in a path, so it offers nothing.
-            if (e.name.IsEmpty()) continue;
+            // An effect that no path reaches offers nothing.
+            if (!CanBeNamed(e)) continue;
             const char* keyword = e.GetKeyword();
-            // Offers from the same three sources PublishedKind searches, so every suggestion is a
-            // path that CheckPath would accept by name.
+            // Offers from the same three sources PublishedKind searches and judges the kind as
+            // CheckPath does, so every suggestion is a path that CheckPath would accept.
             auto offer = [&](const char* valueName) {
+                if (!KindFits(PublishedKind(e, valueName), wanted)) return;
                 if (suffix) {
                     // n is the value name's length and s the suffix length without its leading
                     // dot.
@@ -266,15 +293,17 @@
     }
 
     // Each finding, warning or error, raises m_findings by one and is located at the line's file,
-    // line and column. An empty suggestion drops the "did you mean" tail.
-    void Report(NVorn::ESeverity severity, const CContainer& line, const String& message, const String& suggestion) {
+    // line and column. An empty suggestion drops the "did you mean" tail. The remark, with its
+    // leading space, follows the suggestion and says what else has to change before it works.
+    void Report(NVorn::ESeverity severity, const CContainer& line, const String& message, const String& suggestion,
+                const String& remark = String()) {
         ++m_findings;
         if (suggestion.IsEmpty()) {
             NVorn::ReportProblem(severity, line.GetFile().CStr(), line.GetLine(), line.GetColumn(), "%s",
                                  message.CStr());
         } else {
             NVorn::ReportProblem(severity, line.GetFile().CStr(), line.GetLine(), line.GetColumn(),
-                                 "%s; did you mean '%s'?", message.CStr(), suggestion.CStr());
+                                 "%s; did you mean '%s'?%s", message.CStr(), suggestion.CStr(), remark.CStr());
         }
     }
 
@@ -336,7 +365,7 @@
         // OfferPaths strips the suffix from what it offers.
         NVorn::CClosestName closest(given);
         if (!source) {
-            OfferPaths(closest, rule.suffix);
+            OfferPaths(closest, rule.suffix, wanted);
             Report(NVorn::ESeverity::Error, line,
                    String::Formatted("\"%s\" names '%s': no effect is named '%s'", rule.key, given.CStr(),
                                      effectName.CStr()),
@@ -345,17 +374,14 @@
         }
         int kind = PublishedKind(*source, valueName);
         if (kind == -2) {
-            OfferPaths(closest, rule.suffix);
+            OfferPaths(closest, rule.suffix, wanted);
             Report(NVorn::ESeverity::Error, line,
                    String::Formatted("\"%s\" names '%s': %s '%s' publishes no value '%s'", rule.key, given.CStr(),
                                      source->GetKeyword(), effectName.CStr(), valueName),
                    closest.Best());
             return;
         }
-        // An int fits where a float is wanted, so a kNumberPath key may name midisync's "note". A
-        // -1 kind fits anything.
-        bool fits = kind == -1 || kind == wanted || (wanted == CVariant::kFloat && kind == CVariant::kInt);
-        if (!fits) {
+        if (!KindFits(kind, wanted)) {
             Report(NVorn::ESeverity::Error, line,
                    String::Formatted("\"%s\" names '%s', which holds %s, not %s", rule.key, path.CStr(),
                                      KindName(kind), wanted == CVariant::kFloat ? "a number" : KindName(wanted)),
@@ -373,14 +399,28 @@
         effectName.Append(given.CStr(), dot);
         CEffect* source = Named(effectName);
         if (!source) {
-            NVorn::CClosestName closest(effectName);
+            // An effect created before the user works as it stands, so it is suggested first. A
+            // later one is suggested only when no earlier name is near enough. The user itself is
+            // never suggested.
+            NVorn::CClosestName closest(effectName), later(effectName);
             const NVorn::CDynamicArray<CEffect*>& effects = m_demo.GetEffects();
-            // Suggestions come from every effect name, not only from effects created earlier.
-            for (int i = 0; i < effects.Count(); ++i) closest.Offer(effects[i]->name);
+            int userIndex = IndexOf(&user);
+            for (int i = 0; i < effects.Count(); ++i) {
+                if (i == userIndex || !CanBeNamed(*effects[i])) continue;
+                (i < userIndex ? closest : later).Offer(effects[i]->name);
+            }
+            String suggestion = closest.Best(), remark;
+            if (suggestion.IsEmpty() && !later.Best().IsEmpty()) {
+                suggestion = later.Best();
+                const CEffect* found = Named(suggestion);
+                remark = String::Formatted(" It is defined later (%s:%d) and has to move before the effects that "
+                                           "use it",
+                                           found->sourceFile.CStr(), found->sourceLine);
+            }
             Report(NVorn::ESeverity::Error, line,
                    String::Formatted("\"%s\" names '%s': no effect is named '%s'", rule.key, given.CStr(),
                                      effectName.CStr()),
-                   closest.Best());
+                   suggestion, remark);
             return;
         }
         // Creation order is the index in the effect list. A source at the same or an earlier index
@@ -399,18 +439,11 @@
     void CheckColour(CContainer& line, const SKeyRule& rule, CEffect& user, const CVariant& value) {
         String name = value.GetKind() == CVariant::kString ? value.GetText() : String();
         const NVorn::CDynamicArray<CDemoSystem::CPaletteEntry>& palette = m_demo.GetPalette();
-        NVorn::CClosestName closest(name);
         // The user reads its colour when it is created: an entry counts only
         // when its palette was created first.
-        const CDemoSystem::CPaletteEntry* earliest = nullptr;
-        // Among entries with the name, the one with the lowest effectIndex counts. Entries with
-        // any other name feed the suggestions.
-        for (int i = 0; i < palette.Count(); ++i) {
-            if (palette[i].name != name) closest.Offer(palette[i].name);
-            else if (!earliest || palette[i].effectIndex < earliest->effectIndex) earliest = &palette[i];
-        }
+        int userIndex = IndexOf(&user);
+        const CDemoSystem::CPaletteEntry* earliest = EarliestEntry(name);
         if (earliest) {
-            int userIndex = IndexOf(&user);
             // Reports only when even the earliest matching entry comes after the user, for example
             // palette index 5 against user index 3. A user that is not in the list is not
             // reported.
@@ -430,10 +463,25 @@
                    String());
             return;
         }
+        // As for resources, a colour the user can already read is suggested before one whose
+        // palette is created later.
+        NVorn::CClosestName closest(name), later(name);
+        for (int i = 0; i < palette.Count(); ++i) {
+            bool usable = userIndex < 0 || palette[i].effectIndex <= userIndex;
+            (usable ? closest : later).Offer(palette[i].name);
+        }
+        String suggestion = closest.Best(), remark;
+        if (suggestion.IsEmpty() && !later.Best().IsEmpty()) {
+            suggestion = later.Best();
+            const CDemoSystem::CPaletteEntry* found = EarliestEntry(suggestion);
+            remark = String::Formatted(" It is defined later (%s:%d) and its palette has to move before the effects "
+                                       "that use it",
+                                       found->file.CStr(), found->line);
+        }
         Report(NVorn::ESeverity::Error, line,
                String::Formatted("\"%s\" names '%s': no palette colour is named '%s'", rule.key, name.CStr(),
                                  name.CStr()),
-               closest.Best());
+               suggestion, remark);
     }
 
     // Only the exact vector kind passes; a scalar or a vector of the other length is reported, and
